Decrypting an AES-128 block costs far more than the equivalent inverse cipher should. The middle round keys are pre-mixed so that inverse substitution, shift, column unmixing and key addition can happen together. DecryptBlock nevertheless runs them as separate passes over the state, with several table lookups per byte and a fresh fetch of the tables in every step. Encrypted streams are decrypted block by block, so this cost grows with their length. Make each middle round a single pass with one lookup per state byte. Decrypted output, in-place decryption and the class interface must stay as they are.

The defect here is one of cost, not of wrong output. In DecryptBlock, each of the nine middle rounds calls InvSubShift, then InvMixColumns, then AddRoundKey, and each of these walks the whole 16-byte state. That is the layout of a cipher that has not been rearranged, although the opening comment says that SetKey pre-mixes the middle nine round keys. Pre-mixing matters because it moves the key addition after the unmixing, so the round can collapse into one table-driven step. The present loop pays for the pre-mixing and gets nothing back.

The lookups can be counted from the code. InvSubShift reads the inverse table 16 times. InvMixColumns computes each output byte from four product lookups, which makes 64 per round. A middle round therefore costs 80 lookups, nine of them cost 720, and the last InvSubShift brings a block to 736. Both helpers also call Boxes() themselves, so one block makes 19 of those calls, and each call probably includes a check that the tables are already initialised.

This matters because DecryptStream.cpp calls DecryptBlock once per 16 bytes of data. A large encrypted stream repeats the whole sequence for every block, so waste inside the round is multiplied by the stream length.

The fix follows from how InvMixColumns works. It is linear over XOR, so an output column is the XOR of four contributions, one per input byte. Each contribution depends on the byte's value and its row. Since the inverse S-box also works on single bytes, I can store the contribution after inverse substitution as one 32-bit word. The new table, unmix[row][y], holds exactly that, and a middle round becomes 16 word lookups XORed onto the round key. A block then needs 144 lookups in the middle rounds and 16 in the last one, 160 in total.

The constructor can fill this table in the loop that already computes forward and inverse. For each x it takes the products by 14, 9, 13 and 11, which is the column that a byte in row 0 produces. A byte in row 1 produces the same four values moved down by one position with wrap-around, and rows 2 and 3 continue the pattern. Storing the entry at index s, the S-box value of x, builds the inverse substitution into the table.

Byte order needs care, because the state is a byte array and the table holds words. I build each entry as four bytes and copy it into the uint32_t with memcpy, then copy the round key and the result in the same way. XOR never moves bits between bytes, so the machine's endianness has no influence. The alternative is to pack columns with explicit shifts, which adds load and store helpers without any benefit here. The round keys can also stay as byte arrays, so the class declaration does not change.

I considered keeping one 256-entry table and rotating the word for the other rows. It would take 1 KB, while four tables take 4 KB in place of the 1 KB of products. However, the rotation direction would depend on byte order, and every lookup outside row 0 would need an extra operation. Four tables keep the round simple, and 4 KB that exists once per process is acceptable. Merely passing the tables into the present helpers would save the repeated Boxes() calls but leave all 736 lookups.

InvMixColumns still has a job, since the round keys must be unmixed without any inverse substitution. I do not want to keep four product tables just for key setup. The new table undoes the S-box first, so sending each key byte through forward before the lookup cancels that step and leaves pure unmixing. This adds a lookup per byte, but it replaces four product lookups per output byte with two per input byte, so key setup does not get more expensive.

A state example shows that the two forms agree. Take a state where every byte is 0x63 except s[1], which is 0x7c. The inverse S-box maps 0x63 to 0 and 0x7c to 1. At present InvSubShift moves that 1 to row 1 of column 1, and InvMixColumns turns column 1 into 0b 0e 09 0d, with zeros elsewhere, before the key is added. In the new round, unmix[1][0x7c] is the word with bytes 0b 0e 09 0d and is XORed into t[1], while every entry for 0x63 is zero. The result before the key is identical.

The key side can be checked in the same way. For a round key column 01 00 00 00, the present InvMixColumns gives 0e 09 0d 0b. In the new form, forward maps 01 to 0x7c and 00 to 0x63, so unmix[0][0x7c] supplies 0e 09 0d 0b and the other three lookups supply zero.

The last round has no column unmixing, so it cannot use the combined table. It keeps InvSubShift followed by AddRoundKey with round key 0, and InvSubShift now takes the tables as a parameter so that DecryptBlock fetches them once per block. In-place decryption stays safe because the state is still a local copy of in. Within a round, the new columns are gathered in a separate array, so no byte is overwritten before it is read.

A test should pin down the FIPS 197 example block, which exercises all ten rounds and the key unmixing together. CryptoTest.cpp already decrypts both into a separate buffer and into the cipher buffer itself, and both forms should remain covered. A few blocks under different keys would be a useful addition, because a wrong row rotation in the table corrupts almost any input. No test should measure time, since the lookup count follows directly from the code and timings vary between machines.

@@ -1,9 +1,9 @@
 /*
  * Decrypts single AES-128 blocks with the equivalent inverse cipher. The S-box, its inverse and
- * the InvMixColumns product tables are computed once, from their GF(2^8) definitions, on the first
- * call to Boxes(). SetKey expands the 16-byte key into eleven round keys and pre-mixes the middle
- * nine. DecryptBlock then applies them from round 10 down to 0, with each middle round doing
- * inverse substitution and shift, column unmixing and key addition.
+ * the unmixed-column tables are computed once, from their GF(2^8) definitions, on the first call
+ * to Boxes(). SetKey expands the 16-byte key into eleven round keys and pre-mixes the middle nine.
+ * DecryptBlock then applies them from round 10 down to 0, with each middle round doing inverse
+ * substitution and shift, column unmixing and key addition in one pass over the state.
  */
 #include "pdf/core/Aes.h"
 
@@ -34,8 +34,10 @@
 struct SBoxes {
     uint8_t forward[256];
     uint8_t inverse[256];
-    // Products used by InvMixColumns.
-    uint8_t times9[256], times11[256], times13[256], times14[256];
+    // unmix[row][y] is what a state byte y in the given row contributes to its column after
+    // inverse substitution and InvMixColumns. The four bytes are kept in memory order, so
+    // columns can be XORed as whole words on any byte order.
+    uint32_t unmix[4][256];
     SBoxes() {
         for (int x = 0; x < 256; ++x) {
             uint8_t inv = 0;
@@ -56,10 +58,19 @@
             s ^= 0x63;
             forward[x] = s;
             inverse[s] = uint8_t(x);
-            times9[x] = Multiply(uint8_t(x), 9);
-            times11[x] = Multiply(uint8_t(x), 11);
-            times13[x] = Multiply(uint8_t(x), 13);
-            times14[x] = Multiply(uint8_t(x), 14);
+            // The column that x produces from row 0; from row n it is the same column moved down
+            // by n with wrap-around.
+            const uint8_t products[4] = {
+                Multiply(uint8_t(x), 14),
+                Multiply(uint8_t(x), 9),
+                Multiply(uint8_t(x), 13),
+                Multiply(uint8_t(x), 11),
+            };
+            for (int row = 0; row < 4; ++row) {
+                uint8_t column[4];
+                for (int k = 0; k < 4; ++k) column[(row + k) & 3] = products[k];
+                std::memcpy(&unmix[row][s], column, 4);
+            }
         }
     }
 };
@@ -69,22 +80,22 @@
     return boxes;
 }
 
+// Unmixes a round key. The unmix table undoes the S-box first, so each byte goes through the
+// forward S-box to cancel that step.
 void InvMixColumns(uint8_t s[16]) {
     const SBoxes& b = Boxes();
-    const uint8_t *m9 = b.times9, *m11 = b.times11, *m13 = b.times13, *m14 = b.times14;
     for (int c = 0; c < 4; ++c) {
         uint8_t* col = s + 4 * c;
-        uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = m14[a0] ^ m11[a1] ^ m13[a2] ^ m9[a3];
-        col[1] = m9[a0] ^ m14[a1] ^ m11[a2] ^ m13[a3];
-        col[2] = m13[a0] ^ m9[a1] ^ m14[a2] ^ m11[a3];
-        col[3] = m11[a0] ^ m13[a1] ^ m9[a2] ^ m14[a3];
+        uint32_t mixed = 0;
+        for (int r = 0; r < 4; ++r) mixed ^= b.unmix[r][b.forward[col[r]]];
+        std::memcpy(col, &mixed, 4);
     }
 }
 
-// Inverse SubBytes and ShiftRows together; the state is column-major (byte r + 4c).
-void InvSubShift(uint8_t s[16]) {
-    const uint8_t* inv = Boxes().inverse;
+// Inverse SubBytes and ShiftRows together, for the last round, which has no InvMixColumns; the
+// state is column-major (byte r + 4c).
+void InvSubShift(const SBoxes& b, uint8_t s[16]) {
+    const uint8_t* inv = b.inverse;
     uint8_t t[16];
     for (int c = 0; c < 4; ++c) {
         // Row r of column c goes to column (c + r) mod 4, undoing the left rotation of ShiftRows;
@@ -96,6 +107,19 @@
 
 void AddRoundKey(uint8_t s[16], const uint8_t k[16]) {
     for (int i = 0; i < 16; ++i) s[i] ^= k[i];
+}
+
+// One middle round: inverse SubBytes, ShiftRows and MixColumns, then the addition of the
+// pre-mixed round key k.
+void InvRound(const SBoxes& b, uint8_t s[16], const uint8_t k[16]) {
+    // The new columns start as the round key and collect one table word per state byte.
+    uint32_t t[4];
+    std::memcpy(t, k, 16);
+    for (int c = 0; c < 4; ++c) {
+        // As in InvSubShift, row r of column c goes to column (c + r) mod 4.
+        for (int r = 0; r < 4; ++r) t[(c + r) & 3] ^= b.unmix[r][s[r + 4 * c]];
+    }
+    std::memcpy(s, t, 16);
 }
 
 }  // namespace
@@ -136,12 +160,9 @@
     // Working on this copy is what lets in and out be the same buffer.
     std::memcpy(s, in, 16);
     AddRoundKey(s, roundKeys_[10]);
-    for (int round = 9; round >= 1; --round) {
-        InvSubShift(s);
-        InvMixColumns(s);
-        AddRoundKey(s, roundKeys_[round]);
-    }
-    InvSubShift(s);
+    const SBoxes& b = Boxes();
+    for (int round = 9; round >= 1; --round) InvRound(b, s, roundKeys_[round]);
+    InvSubShift(b, s);
     AddRoundKey(s, roundKeys_[0]);
     std::memcpy(out, s, 16);
 }
